The pop-up menu tests never check that a tap stays with the open menu when something tappable lies behind it. Cover a menu opened over a button that fills the window. A tap outside the entries should close the menu, and a tap on an entry should run that entry, both without triggering the button. Once the menu is gone, the button should respond to taps again. Otherwise a menu that leaks taps to the screen below would go unnoticed.

The menu is meant to be modal. BorderPanel promises to swallow every pen-down while it is visible, and ContainerPanel stops its pen-down walk at the first child whose result has a bottom above zero. The case that ends just before the nine-entry test finishes with `owner_.ChildCount()` equal to `0u`, so its owner holds nothing besides the menu. In that setup a leaked tap has no control to land on, and an empty `ran_` says nothing about whether the menu kept the tap to itself.

What is missing is a control behind the menu that reacts visibly. I want a real Button there, not a plain panel, because a Button shows its pressed state through `IsPressed()` and runs a click action that can append to `ran_`. It covers the same 240 by 320 area as `owner_`, so a single control lies under both the entries and the free space below them. The fixture is the right home for building it, next to the members it uses, and the test then reads as a sequence of taps. `AddChild` appends it, and `ShowPopupMenu` puts its panel in front of the owner's children, so the button always ends up behind the menu.

Take a tap at `kButtonX`, 300 with a three-entry menu open. With only the menu in the owner, `ran_` stays empty whether or not the panel swallows the pen-down. With the button behind it, a leaked pen-down would set the button's pressed flag, and the pen-up could then append "behind". The new test therefore splits this tap into its two halves and checks `IsPressed()` between them, which catches the leak at the pen-down itself. After the pen-up it expects an empty `ran_`, a null `Menu()` and one remaining child, which is the button. The child count is `1u` here, not `0u`, because only the menu is retired.

The second half reopens the menu and taps the first entry, where `ran_` must hold just "e1". The last step taps `kButtonX`, 300 again with no menu open and expects "e1" followed by "behind". That step matters as a control: without it, a button that could never be clicked, for instance because its action was not set, would let the earlier checks pass for the wrong reason. It also shows that a retired menu no longer blocks the owner's other children.

Lifetimes need some care, since both menus are retired from inside their own pen-up. I call `LoopComesRound()` after each one, as the neighbouring cases do, so that the old panel is deleted before the next step. The button itself belongs to `owner_`, and its action captures only the fixture, which outlives it. I keep the test to plain taps, because the modal contract for pen-down is stated outright, while what the panel does with a pen-move outside its entries still has to be checked.

@@ -57,6 +57,16 @@
     return labels;
   }
 
+  // A button over the whole window, behind any menu opened afterwards; a tap that reaches it
+  // records "behind".
+  Button* AddButtonBehind() {
+    auto button = std::make_unique<Button>(hwnd(), RECT{0, 0, 240, 320}, u"behind", nullptr,
+                                           nullptr);
+    button->SetClickAction(
+        std::make_unique<CallbackAction>([this] { ran_.push_back("behind"); }));
+    return owner_.AddChild(std::move(button));
+  }
+
   ContainerPanel owner_{RECT{0, 0, 240, 320}};
   std::vector<std::string> ran_;
 };
@@ -101,6 +111,31 @@
   Tap(kButtonX, ButtonY(0));
   EXPECT_EQ(owner_.ChildCount(), 0u);
   LoopComesRound();
+}
+
+TEST_F(MenuPopupTest, ATapWhileTheMenuIsOpenDoesNotReachTheButtonBehindIt) {
+  Button* behind = AddButtonBehind();
+
+  // Outside the entries: the menu swallows the pen-down and closes, and nothing runs.
+  ShowPopupMenu(owner_, Entries(3));
+  PenDown(kButtonX, 300);
+  EXPECT_FALSE(behind->IsPressed());
+  PenUp(kButtonX, 300);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(owner_.ChildCount(), 1u);  // the button stays
+  LoopComesRound();
+
+  // On an entry: the entry runs, the button under it does not.
+  ShowPopupMenu(owner_, Entries(3));
+  Tap(kButtonX, ButtonY(0));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(Menu(), nullptr);
+  LoopComesRound();
+
+  // With the menu gone a tap reaches the button.
+  Tap(kButtonX, 300);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"e1", "behind"}));
 }
 
 TEST_F(MenuPopupTest, NineEntriesShowEightAndMoreWhosePageShowsTheNinth) {
